The text file tests leave several edge cases unchecked. The check that writing no lines gives an empty file would also pass if the file were missing. We want that closed, and we want checks for:

- mixed and trailing line ends when splitting
- a folder sitting at the file's name, for reading, replacing and appending
- an abandoned write, which must leave no stray file behind
- the line reader on an empty file, at its length cap, and when asked again after the last line

These are the inputs where a later change could break task files unnoticed. Program behaviour stays as it is.

The clearest weakness is in the check for an empty write. It calls WriteTextLines with no lines and compares folder.Read("a.txt") with an empty text. TempFolder::Read returns empty bytes when the file cannot be opened, so a missing file and an empty one look the same to it. If WriteTextLines removed the old file instead of replacing it with an empty one, the comparison would still hold. Asking QFileInfo::exists right after the comparison separates the two outcomes.

I keep that fix in the test and leave TempFolder::Read alone. Making Read fail on a missing file would be stricter, but it is shared support code and other tests probably rely on its lenient result. One extra line next to the ambiguous comparison is enough, with a comment that says why it is there.

The splitting checks near the end of their test cover "\n" and the empty text. They do not show what happens when different line ends touch. The contract is that text splits at CR LF, LF or CR, so "\r\r\n\n" holds three line ends and must give three empty lines. Code that treated a run of CR and LF characters as one end would give a different count. In "a\n\rb" the LF and the CR are two separate ends, because only CR followed by LF is a pair, so the result is "a", an empty line and "b".

I also want "a\r", where the CR is the last byte. A splitter has to look one byte past a CR to see whether an LF follows, and here there is no such byte. The expected result is the single line "a", with no empty line after it. These three inputs are short enough to sit beside the existing ones, so they need no test of their own.

A folder at the file's name is an invalid input that every entry point can meet. Reading it must raise an AppError that starts with "Cannot open file" and the name, both through ReadWholeFile and through TextLineReader. Replacing it with WriteTextLines and opening it with OpenForAppend must raise an error that starts with "Cannot create file" and the name. I compare only the start of the message, because the rest of a write error is the system's own reason, and that text is not what this test is about.

The write case deserves more than a check for the error. The new content goes to a temporary file beside the target first, and the system probably refuses only at the final rename, so this failure comes late. I therefore also check that the parent folder holds no plain file afterwards, and that inner.txt inside list.txt still reads "inner". The four calls share one small lambda that takes the call and the expected start of the message, so a call that wrongly succeeds is reported in the same way each time.

The test for an unfinished write currently ends by reading log.txt and expecting the old content. That proves the old file survives, but it says nothing about the temporary file that held the uncommitted lines. A writer that forgot to remove it would pass. I add a second abandoned writer, for new.txt, where no old file exists, and then list the folder. Only log.txt may be there, which covers both a leftover temporary file and a new.txt that appears without Commit.

For the line reader I want the exact boundary of the cap. TextLine says that a line longer than the cap holds only its first bytes and is marked, so a line of exactly the cap is not marked. With a cap of 5, "12345" must come back whole with TooLong false, while "123456" must come back as "12345" with TooLong true. The two texts are equal, so only the flag tells them apart, and an off-by-one comparison in the reader would show up there at once.

I check both lengths followed by CR LF and again with the over-long line as the last one, without a line end. The reader then finishes the line at the end of the file rather than at a line end, which may well be a separate path. An empty line between them shows that what is left of the over-long line does not leak into the next one. After the last line Next() must give nothing, and it must give nothing again when called a second time. An empty file must give nothing on the first call.

All of these expectations follow from the documented contract of the functions, so the program itself needs no change. The tests use TempFolder, QDir, QFile, QFileInfo and std::function, all of which this file already uses, so no new include is needed. I avoid asserting the system's reason for a folder at the name, and I avoid asserting the temporary file's name, since neither is the promise being tested. What the tests pin down is the result a caller gets and the state of the folder afterwards.

@@ -23,6 +23,8 @@
     EXPECT_EQ(folder.Read("a.txt"), "one\r\n\r\nthree\r\n");
     WriteTextLines(folder.File("a.txt"), {});
     EXPECT_EQ(folder.Read("a.txt"), "");
+    // A missing file reads as empty bytes too.
+    EXPECT_TRUE(QFileInfo::exists(folder.File("a.txt")));
 }
 
 TEST(TextFiles, SplitAcceptsEveryLineEnd)
@@ -30,6 +32,9 @@
     EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(SplitTextLines("a\r\n\r\n"), QStringList({"a", ""}));
     EXPECT_EQ(SplitTextLines("\n"), QStringList({""}));
+    EXPECT_EQ(SplitTextLines("a\r"), QStringList({"a"}));
+    EXPECT_EQ(SplitTextLines("\r\r\n\n"), QStringList({"", "", ""}));
+    EXPECT_EQ(SplitTextLines("a\n\rb"), QStringList({"a", "", "b"}));  // LF CR is no pair
     EXPECT_TRUE(SplitTextLines("").isEmpty());
 }
 
@@ -51,6 +56,34 @@
     }
 }
 
+// A folder at the file's name can be neither read nor replaced: the error
+// names it, and the folder keeps what it holds.
+TEST(TextFiles, AFolderAtTheNameIsRefusedAndKeepsItsFiles)
+{
+    TempFolder folder;
+    const QString name = folder.File("list.txt");
+    ASSERT_TRUE(QDir().mkdir(name));
+    folder.Write("list.txt/inner.txt", "inner");
+
+    const auto expectRefused = [](const std::function<void()>& use, const QString& start) {
+        try {
+            use();
+            ADD_FAILURE() << "a folder was taken for a file";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.Message().startsWith(start)) << error.Message().toStdString();
+        }
+    };
+    expectRefused([&] { ReadWholeFile(name); }, "Cannot open file " + name);
+    expectRefused([&] { TextLineReader(name, 100); }, "Cannot open file " + name);
+    expectRefused([&] { WriteTextLines(name, {"x"}); }, "Cannot create file " + name);
+    expectRefused([&] {
+        QFile file(name);
+        OpenForAppend(file);
+    }, "Cannot create file " + name);
+    EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
+    EXPECT_EQ(folder.Read("list.txt/inner.txt"), "inner");
+}
+
 TEST(TextFiles, AnUnfinishedWriteLeavesTheOldFileWhole)
 {
     TempFolder folder;
@@ -62,6 +95,11 @@
         // Destroyed without Commit, as when an error ends the write half-way.
     }
     EXPECT_EQ(folder.Read("log.txt"), "old\r\n");
+    {
+        TextLineWriter writer(folder.File("new.txt"));
+        writer.WriteLine(QByteArray("never committed"));
+    }
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"log.txt"}) << "no other file is left";
 }
 
 // Lines come one at a time whatever their ends and wherever the reads cut
@@ -87,6 +125,31 @@
         EXPECT_EQ(tooLong[i], whole[i].size() > 100000) << i;
     }
     EXPECT_THROW(TextLineReader(folder.File("none.txt"), 10), AppError);
+}
+
+// A line that just fills the cap is whole, one a byte longer is marked, and
+// after the last line there is nothing however often it is asked for.
+TEST(TextFiles, TheLineReaderMarksOnlyLinesOverTheCapAndStaysAtTheEnd)
+{
+    TempFolder folder;
+    folder.Write("empty.txt", "");
+    TextLineReader empty(folder.File("empty.txt"), 5);
+    EXPECT_FALSE(empty.Next().has_value());
+
+    folder.Write("list.txt", "12345\r\n123456\r\n\r\n123456");
+    TextLineReader reader(folder.File("list.txt"), 5);
+    const auto expectLine = [&](const QString& text, bool tooLong) {
+        const auto line = reader.Next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->Text, text);
+        EXPECT_EQ(line->TooLong, tooLong);
+    };
+    expectLine("12345", false);
+    expectLine("12345", true);
+    expectLine("", false);
+    expectLine("12345", true);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Next().has_value());
 }
 
 // A link at the file's name, which anyone who may write in the folder can
